The fixed light palette for system colours relies on row order alone. Each row is a bare RGB value, and only a trailing comment says which interface element it belongs to. A row that is dropped, doubled or moved still compiles, and it silently gives other elements the wrong colour. Tie each palette colour to the system colour constant it stands for, and make the build fail when a named element is missing, is listed twice, or is given something other than a plain RGB value. Every colour number must resolve exactly as it does today.

ColorToRGB returns any non-negative number unchanged. For a negative number it takes the low byte and uses it directly as a subscript into kSystemPalette. The table is a plain array of Color whose size comes from the number of rows, so the position of a row is the only thing that connects a colour to an element. The comment above ColorToRGB admits this when it says that the order of the table matters.

The names of the elements do exist in code. The colour header defines clScrollBar, clBackground and so on up to clInfoBk, each through SystemColor with an explicit index from 0 to 24. The palette repeats those names only as trailing comments, such as "scroll bar" and "desktop". The compiler does not read comments, so nothing checks that the two lists agree, and a reader who wants to verify one row has to count from the top.

A small slip shows what this costs. Suppose the active caption row, RGB(153, 180, 209), is lost during a merge. Index 2 then gives RGB(191, 205, 219), which is meant for the inactive caption, and each later element takes the colour of its successor. The array has 24 rows instead of 25, so clInfoBk with index 24 falls past the end and turns black. That version compiles, and the only symptom is a set of slightly wrong colours.

The results go to several consumers. ColorToRGB is called by the gradient code, by the HTML export, by the pivot grid drawing code and by the report layouts. A shifted palette would therefore reach both the screen and exported documents. Most of the values are near greys, so a person could easily overlook the mistake, and I prefer that the compiler finds it.

My approach is to write the theme as a list of pairs. PaletteEntry holds an element and its rgb value, and kLightTheme has one entry per element, for example clWindow with RGB(255, 255, 255). The constant replaces the trailing comment, so the name beside a colour becomes something the compiler uses. The order of the entries stops carrying meaning, although I keep the present order because it makes the values easy to compare with the old table.

One alternative is to keep the bare array and assert only that it has 25 rows. That would catch the lost row above, but it would accept two swapped rows, or one row doubled while another is dropped. Another alternative is a switch over the constants inside ColorToRGB. Duplicate case labels would be rejected there, but a missing element would just reach the default branch and become black, which is the kind of silent result I want to avoid.

Searching the pairs at run time would also work, but it would turn a direct subscript into a scan on each call, for no benefit. Instead I build kSystemPalette from kLightTheme during compilation, as a constexpr std::array in index order. ColorToRGB keeps its shape: it returns non-negative input first, computes the index, compares it with the size of the array, and falls back to clBlack. The subscript is now derived from the named constants and no longer from where a row happens to stand.

ThemeIsComplete does the checking and a static_assert calls it. For each entry it requires an index below kElementCount, and it requires the element to equal SystemColor of that index. The second comparison matters because a plain RGB number also has a low byte. If someone writes a pair the wrong way round with black, the element is 0 and its index is 0, but SystemColor(0) is 0x80000000, so the entry is rejected.

The check also looks at the other half of the pair and requires rgb to lie between 0 and clWhite, which is 0xFFFFFF. Now that the list mentions constants, it becomes tempting to write one element in terms of another, such as clMenu paired with clBtnFace. ColorToRGB does not resolve twice, so this would hand a negative number back to code that expects channels. clNone and clDefault are above clWhite, so they fail the same test.

The function then counts the entries per index and requires each count to be exactly 1. A missing element leaves a 0 and a duplicate leaves a 2, so both stop the build. The subscript into the counter array is safe because the range check comes before it. The loops are constexpr, and std::all_of is constexpr in C++20, which the geometry header already needs for its defaulted operator==.

kElementCount comes from clInfoBk, the highest index that the header names today, and not from the length of the list. If the length were used, dropping the clInfoBk entry would shrink the expected count along with the list and the check would pass. This has a limit: a constant added later with index 25 is not noticed until kElementCount is based on it. I state in a comment that clInfoBk is the last one, so the next person knows what to update.

For real inputs the results are the same before and after. clHighlight is 0x8000000D, so its low byte is 13. At present, row 13 is RGB(0, 120, 215), which is 0xD77800. With the new lines, the entry for clHighlight puts the same value into slot 13, and ColorToRGB returns 0xD77800 again. SystemColor(25) has index 25, which is not below 25 in either form, so it still gives clBlack.

Numbers that are not system colours are not affected, because the test for c >= 0 stays first. clNone is 0x1FFFFFFF and comes back as it is, although the report code, where clNone means that no colour is set, tests for it before calling ColorToRGB. The index becomes a std::size_t through ElementIndex, so the comparison with the array size no longer needs a cast. Masking with 0xFF happens before the conversion, so a negative input cannot become a huge subscript.

The static_assert covers structure, but it cannot know whether a grey is the right grey. A test should therefore pin a few resolved values: clScrollBar as RGB(200, 200, 200) and clInfoBk as RGB(255, 255, 225) for the two ends, clHighlight for the middle, and SystemColor(25) as black for the fallback. The two ends and the middle together would reveal any shift that a lost row causes. The opening comment and the one above ColorToRGB also have to change, since the latter says that table order matters, which is no longer true of the list people maintain.

@@ -3,11 +3,14 @@
  * saturation scale, and blends two colours. The conversions use integer arithmetic on a scale of 0
  * to kHLSMax, adding half the divisor before dividing so results round to nearest. Only ColorToRGB
  * looks at the palette; the other functions read the channels directly and expect plain RGB
- * values.
+ * values. The palette is a list that names the element beside each colour; the compiler checks it
+ * and puts it in index order.
  */
 #include "platform/gfx/color.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/gfx/geometry.h"
@@ -16,34 +19,62 @@
 
 namespace {
 
-// A plain light theme: white windows, black text, grey faces, blue selection.
-constexpr Color kSystemPalette[] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application work space
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // tool-tip text
-    RGB(255, 255, 225),  // tool-tip background
+struct PaletteEntry {
+  Color element;  // a system colour constant, such as clWindow
+  Color rgb;      // the plain RGB value it resolves to
 };
+
+// A plain light theme: white windows, black text, grey faces, blue selection. The entries may
+// stand in any order, but each named system colour needs exactly one.
+constexpr PaletteEntry kLightTheme[] = {
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)},
+    {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)},
+    {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)},
+    {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)},
+    {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)},
+    {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+};
+
+constexpr std::size_t ElementIndex(Color c) {
+  return static_cast<std::size_t>(c & 0xFF);
+}
+
+// clInfoBk is the named system colour with the highest index.
+constexpr std::size_t kElementCount = ElementIndex(clInfoBk) + 1;
+
+// Comparing with SystemColor rejects a pair written the wrong way round, since an RGB value has a
+// low byte too.
+constexpr bool ThemeIsComplete() {
+  int entries[kElementCount] = {};
+  for (const PaletteEntry& e : kLightTheme) {
+    const std::size_t index = ElementIndex(e.element);
+    if (index >= kElementCount || e.element != SystemColor(static_cast<int>(index))) return false;
+    if (e.rgb < 0 || e.rgb > clWhite) return false;
+    ++entries[index];
+  }
+  return std::all_of(std::begin(entries), std::end(entries), [](int n) { return n == 1; });
+}
+static_assert(ThemeIsComplete(),
+              "kLightTheme must pair each named system colour once with a plain RGB value");
 
 // One channel as a function of hue: it climbs from n1 to n2 over the first sixth of the circle,
 // holds n2 up to the half, falls back by two thirds and stays at n1. Callers shift the hue by at
@@ -62,14 +93,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// The colours of kLightTheme by element index.
+constexpr std::array<Color, kElementCount> kSystemPalette = [] {
+  std::array<Color, kElementCount> palette{};
+  for (const PaletteEntry& e : kLightTheme) palette[ElementIndex(e.element)] = e.rgb;
+  return palette;
+}();
+
 }  // namespace
 
-// A negative number marks a system colour whose low byte indexes kSystemPalette, so the order of
-// that table matters: low byte 5 gives the white window colour. Indexes past the table give black.
+// A negative number marks a system colour whose low byte is the element index: 5 is clWindow and
+// gives white. Indexes past the end of kSystemPalette give black.
 Color ColorToRGB(Color c) {
   if (c >= 0) return c;
-  const int index = c & 0xFF;
-  if (index < static_cast<int>(std::size(kSystemPalette))) return kSystemPalette[index];
+  const std::size_t index = ElementIndex(c);
+  if (index < kSystemPalette.size()) return kSystemPalette[index];
   return clBlack;
 }
 
